Rework how the codec interprets Yaesu CAT replies. At present tryParse decides which reply it holds, checks the layout of its parameters and fills the frame, all in one chain of conditions. The nine-digit frequency layout is also spelled out separately for writing and for reading, so supporting another reply means growing that chain. The supported replies should be listed in one table, like the models, profiles and modes, with the layout check for each kind of parameter kept separate, and the frequency width should be stated once. Callers must notice no difference: the same bytes go out and the same frames come back.

The part of this codec that is hardest to extend is the second half of tryParse. Once it has the two-letter command, it creates a state frame and walks through three conditions: one for "FA" and "FB", one for "MD", and one for "TX", "ST" and "FT". Each condition has its own layout check, its own discard path and its own return. The opening comment says that tables drive the codec, but this does not hold for replies.

The first and third conditions each choose twice. The first one matches "FA" or "FB", and then compares the command with "FA" again to pick between freq and splitFreq. The last one matches three commands and then tests for "TX" again to pick between ptt and split. A new command that shares one of these layouts would have to be added to the outer condition and then separated again inside it, and forgetting the inner step would store the value in the wrong field without any error.

The frequency layout has a similar weakness. ysFrequencyText pads to a literal 9 when writing, while tryParse compares rest.size() with another literal 9 when reading. These are the same protocol fact, and nothing ties them together. Around ysFrequencyText, encodeSetFreqHz and encodeSetSplitFreqHz also repeat the same steps: ask for the digits, return nothing if there are none, and otherwise wrap them in a command and a semicolon.

I want the reply side to look like the rest of the file, so I add a table, kYsReplies, where each row pairs a command with a reader function. A reader receives the parameters, the model and the frame. It fills its field and returns true, or returns false when the parameters do not have the expected layout. tryParse then only finds the row, builds the state frame, calls the reader, and returns either the frame or the discard frame.

Two of the readers are templates over a RigFrame member. ysReadFrequency takes the field as a pointer to an optional qint64, so the "FA" row names freq and the "FB" row names splitFreq. ysReadFlag does the same for the optional bool fields, which gives "TX" the ptt field and both "ST" and "FT" the split field. The field is therefore chosen in the row, next to the command, and the second comparison disappears.

I considered an enum of reply kinds with a switch in tryParse. That would move the command names into a table but leave the layout checks where they are, and each new kind would need an enumerator, a row and a case. I also considered a plain function for each command. That is easy to read, but the "FA" and "FB" functions would differ only in the field they assign, which is the duplication I am trying to remove.

One detail in the flag reader needs care. Today ptt is computed as *value > 0, while split is *value != 0. parseDigits accepts decimal digits only and no sign, so a parsed value cannot be negative and the two tests agree on every value that reaches them. I use the non-zero test for both fields and say why in a comment, because otherwise the merge could look like a change of meaning for "TX".

The mode reader keeps its present tolerance. It needs at least two parameter characters and reads the second one. When modeForCharacter does not know that character, the result is still a state frame, only without a mode. That differs from a layout failure, so ysReadMode returns true in this case. Returning false would turn a delivered reply into a discarded one, and the RigCodec contract says that each read-state frame draws exactly one delivered reply.

On the writing side, ysFrequencyText becomes ysFrequencyFrame, which takes the command and returns the whole frame or nothing. The range check against kMaxHz stays as it is, so a negative value or one above kMaxHz still yields no frame instead of a clamped one. The padding now uses kYsFrequencyDigits, and so does the length check in ysReadFrequency. Both setters become a single call with "FA" or "FB".

Take the buffer "FA014250000;". The present lines see "FA", find nine digits in rest, and return a state frame with freq 14250000 and consumed 12. Under the new lines the "FA" row matches, ysReadFrequency accepts the nine digits and fills freq, and the frame is the same. With "FA14250000;" there are only eight digits, so the present code returns the discard frame with consumed 11. The new reader returns false for the same length, and tryParse returns that same discard frame.

Take "TX2;" as a second input. Today the shared condition parses 2, the inner test finds "TX", and ptt becomes true with consumed 4. In the table the "TX" row calls ysReadFlag for ptt, 2 is not zero, and ptt is again true. "FT0;" gives split false both ways, and "ST;" has no digits to parse, so it is discarded as before. In the other direction, encodeSetFreqHz(14250000) still produces "FA014250000;".

The steps ahead of the lookup stay in tryParse, because they do not belong to any one command. The check for text shorter than two characters still comes before the lookup, so the lookup always gets a complete command. A command that matches no row, such as the "AI" echo, leaves the loop and reaches the existing final discard. The commands in the table are all different, so the order of the rows has no effect on the result.

Several comments describe the old structure and would become false. The opening comment counts three tables, and both the readSplit field and encodeReadState refer to branches of tryParse. I correct these so that they point to kYsReplies. The header needs no change, because the new names are internal to this source file and the signatures of the class stay as they are.

A test for this should pin the results and leave the table itself alone. For each of the six commands it should compare the whole frame, consumed included, so that a row naming the wrong field fails at once; "FA" against "FB" and "TX" against "ST" are the pairs that matter most. It should also cover a frequency of eight and of ten digits, a non-digit among nine characters, "MD0;" with its missing character, an unknown mode character that still gives a state frame, and both setters at 0, at kMaxHz and just outside that range.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the semicolon-terminated ASCII CAT protocol for the models in YaesuModel.
- * Three tables drive it: kYsModels gives each model its split query and split command, kYsProfiles
- * maps catalogue profile ids to models, and kYsModes maps mode characters to tokens with per-model
- * rules. YaesuCodec keeps only its model, so reset clears nothing. encodeReadState asks for the
+ * Four tables drive it: kYsModels gives each model its split query and split command, kYsProfiles
+ * maps catalogue profile ids to models, kYsModes maps mode characters to tokens with per-model
+ * rules, and kYsReplies gives each reply command the function that reads its parameters.
+ * YaesuCodec keeps only its model, so reset clears nothing. encodeReadState asks for the
  * frequency, the mode and split, and tryParse turns each ";"-terminated reply into a state, error
  * or discard frame. Frequencies always travel as nine zero-padded digits.
  */
@@ -16,8 +17,8 @@
 struct YsModelRow {
     // The model whose split commands this row holds; ysRowOf matches on it.
     YaesuModel model;
-    // Query frame queued by encodeReadState; its reply comes back through tryParse's "ST"/"FT"
-    // branch.
+    // Query frame queued by encodeReadState; its reply is read by the "ST" or "FT" row of
+    // kYsReplies.
     const char *readSplit;
     // Frame encodeSetSplit returns for this model.
     const char *setSplit;
@@ -118,14 +119,70 @@
     return kYsModels[1];
 }
 
-// Rejects negatives and anything above kMaxHz, which has nine digits. Shorter numbers are
-// left-padded with '0' to nine, e.g. 14250000 gives "014250000".
-std::optional<QByteArray> ysFrequencyText(qint64 hz)
+// Digits in each frequency on the wire, written and read alike.
+constexpr qsizetype kYsFrequencyDigits = 9;
+
+// A whole "FA" or "FB" set frame. Rejects negatives and anything above kMaxHz, which has nine
+// digits. Shorter numbers are left-padded with '0', e.g. "FA" and 14250000 give "FA014250000;".
+std::optional<RigByteFrame> ysFrequencyFrame(const char *command, qint64 hz)
 {
     if (hz < 0 || hz > YaesuCodec::kMaxHz)
         return std::nullopt;
-    return QByteArray::number(hz).rightJustified(9, '0');
-}
+    return QByteArray(command) + QByteArray::number(hz).rightJustified(kYsFrequencyDigits, '0') + ';';
+}
+
+// The ysRead functions take the text between the command and the ';' and fill one field of the
+// frame. They return false when the text does not have the expected layout; tryParse then
+// discards the reply.
+
+// Exactly kYsFrequencyDigits digits; any other length or a non-digit is refused.
+template <std::optional<qint64> RigFrame::*field>
+bool ysReadFrequency(const QByteArray &parameters, YaesuModel, RigFrame &frame)
+{
+    if (parameters.size() != kYsFrequencyDigits)
+        return false;
+    frame.*field = rig_codec::parseDigits(parameters);
+    return (frame.*field).has_value();
+}
+
+// The mode character is the second one, e.g. "02" is mode '2', which is USB. An unknown character
+// is still accepted and leaves the frame without a mode.
+bool ysReadMode(const QByteArray &parameters, YaesuModel model, RigFrame &frame)
+{
+    if (parameters.size() < 2)
+        return false;
+    frame.mode = yaesu_codec::modeForCharacter(parameters.at(1), model);
+    return true;
+}
+
+// Any non-zero number is on, so "FT3" reads as split on. parseDigits accepts no sign, so non-zero
+// always means above 0.
+template <std::optional<bool> RigFrame::*field>
+bool ysReadFlag(const QByteArray &parameters, YaesuModel, RigFrame &frame)
+{
+    const std::optional<qint64> value = rig_codec::parseDigits(parameters);
+    if (!value)
+        return false;
+    frame.*field = *value != 0;
+    return true;
+}
+
+// A two-letter reply command and the function that reads what follows it.
+struct YsReplyRow {
+    const char *command;
+    bool (*read)(const QByteArray &parameters, YaesuModel model, RigFrame &frame);
+};
+
+// Every reply that carries state. Each command has one row, so the order does not matter; tryParse
+// discards a command that has none.
+constexpr std::array kYsReplies{
+    YsReplyRow{"FA", ysReadFrequency<&RigFrame::freq>},
+    YsReplyRow{"FB", ysReadFrequency<&RigFrame::splitFreq>},
+    YsReplyRow{"MD", ysReadMode},
+    YsReplyRow{"TX", ysReadFlag<&RigFrame::ptt>},
+    YsReplyRow{"ST", ysReadFlag<&RigFrame::split>},
+    YsReplyRow{"FT", ysReadFlag<&RigFrame::split>},
+};
 
 } // namespace yaesu_codec_detail
 
@@ -192,28 +249,22 @@
 
 RigFrameList YaesuCodec::encodeReadState()
 {
-    // Three queries; their replies come back through tryParse's "FA", "MD" and "ST"/"FT" branches.
+    // Three queries; their replies are read by the "FA", "MD" and "ST" or "FT" rows of kYsReplies.
     return {QByteArrayLiteral("FA;"), QByteArrayLiteral("MD0;"), QByteArray(ysRowOf(m_model).readSplit)};
 }
 
 std::optional<RigByteFrame> YaesuCodec::encodeSetFreqHz(qint64 hz)
 {
     // Out-of-range hz returns nothing rather than a clamped frame.
-    const std::optional<QByteArray> digits = ysFrequencyText(hz);
-    if (!digits)
-        return std::nullopt;
     // E.g. 14250000 Hz gives "FA014250000;".
-    return QByteArrayLiteral("FA") + *digits + ';';
+    return ysFrequencyFrame("FA", hz);
 }
 
 std::optional<RigByteFrame> YaesuCodec::encodeSetSplitFreqHz(qint64 hz)
 {
-    const std::optional<QByteArray> digits = ysFrequencyText(hz);
-    if (!digits)
-        return std::nullopt;
     // Same digits under "FB", e.g. 14255000 Hz gives "FB014255000;"; tryParse stores an "FB" reply
     // as splitFreq.
-    return QByteArrayLiteral("FB") + *digits + ';';
+    return ysFrequencyFrame("FB", hz);
 }
 
 std::optional<RigByteFrame> YaesuCodec::encodeSetMode(const QString &mode)
@@ -253,35 +304,14 @@
     if (text.size() < 2)
         return discard;
     const QByteArray command = text.left(2);
-    const QByteArray rest = text.mid(2);
-    RigFrame frame = rig_codec::frameOf(RigFrameKind::state, consumed);
-    if (command == "FA" || command == "FB") {
-        // Exactly nine digits are required, e.g. "FA014250000;" gives 14250000 Hz and consumes 12
-        // bytes; any other length or a non-digit discards the reply.
-        const std::optional<qint64> hz = rest.size() == 9 ? rig_codec::parseDigits(rest) : std::nullopt;
-        if (!hz)
+    for (const YsReplyRow &row : kYsReplies) {
+        if (command != row.command)
+            continue;
+        // E.g. "FA014250000;" gives 14250000 Hz and consumes 12 bytes. A reply whose parameters
+        // the reader refuses is consumed as well, but delivers nothing.
+        RigFrame frame = rig_codec::frameOf(RigFrameKind::state, consumed);
+        if (!row.read(text.mid(2), m_model, frame))
             return discard;
-        (command == "FA" ? frame.freq : frame.splitFreq) = *hz;
-        return frame;
-    }
-    if (command == "MD") {
-        // The mode character is the second one after "MD", e.g. "MD02;" gives rest "02" and mode
-        // '2', which is USB. An unknown character still yields a state frame, just with no mode.
-        if (rest.size() < 2)
-            return discard;
-        frame.mode = yaesu_codec::modeForCharacter(rest.at(1), m_model);
-        return frame;
-    }
-    // The three commands share digit parsing: TX sets ptt when the value is above 0, while ST and
-    // FT set split whenever it is non-zero, so "FT3" reads as split on.
-    if (command == "TX" || command == "ST" || command == "FT") {
-        const std::optional<qint64> value = rig_codec::parseDigits(rest);
-        if (!value)
-            return discard;
-        if (command == "TX")
-            frame.ptt = *value > 0;
-        else
-            frame.split = *value != 0;
         return frame;
     }
     // Other commands, such as the "AI" echo, are consumed and ignored.
